The waiting sounds tests compare a recording made with sounds decoded at the start against one made with decoding put off. Nothing checks that the first setting really reads a sound when it is loaded. If it stopped doing so, both recordings would be made the same way and still match. Playing a sound before the first frame, which should read it on the spot, has no direct check either. Please pin down both cases, using a sound file that is spoiled afterwards, and make sure the decoding setting returns to its default however a test ends.

Heard makes one recording of a game run. Its parameter later goes to KitDecodeSoundsAfterFirstFrame, which chooses between decoding after the first frame and decoding inside LoadSound. The first test calls Heard(false) for the recording named eager, and the header comment promises that the two ways give the same sound, sample for sample. That promise only means something if the two recordings really are made in two different ways.

Nothing in these lines establishes that. Suppose KitDecodeSoundsAfterFirstFrame(false) stopped having any effect. Heard(false) and Heard(true) would then both record with decoding put off, the bytes would be equal, and the comparison would have nothing left to tell apart. What I want is a check that can only succeed if LoadSound itself has read the samples.

The test about a changed file already has the right tool. It loads a sound from changing.wav, overwrites the file with the four bytes "RIFF", and finally expects voicePlaying(sound, 0) to be false, because the samples were to be read later and no longer could be. With the setting at false, the same steps must end the other way: the samples are in the mixer before the file is overwritten, so the voice plays. The file's contents thus reveal when the file was read, without any timing or any look into the helper thread.

The second case follows from what waiting_sounds.h promises: any operation on a sound first makes it ready, decoding it there and then if need be. I load the sound with the default setting, call PlaySound before any frame has run, and only then spoil the file. Two frames later voice 0 must still be playing. If PlaySound left the sound waiting, the read would come from the four-byte file and the voice would stay silent, as the existing test expects for a sound that is first played after the change.

Concretely, take the default setting and a file spoiled right after LoadSound. The existing test runs two frames, plays the sound twice, runs two more and gets false from voicePlaying. Under the setting false, the new test loads, spoils, runs two frames, plays once and expects true. A setting that no longer did anything would give false there, so the new test would fail where the comparison of recordings could still pass. For the early play, the order load, play, spoil, two frames also expects true.

I could ask KitSoundWaits directly instead, since it reports whether a sound loaded now would wait. But that only repeats the kit's own answer about itself; it does not show that the samples arrived. Whether a voice plays after the file has been ruined is what the game would notice, and it uses the same mixer query the existing test already relies on. These runs are given no audio capture, and the virtual backend mixes only into one, so the voice does not run to its end during the two frames.

The setting is global, and Heard puts it back to true by hand after its inner block. That works there, but a new test with an ASSERT_GE on the sound index can return early and leave the setting at false for whatever runs next in the process. A small scope object, SoundDecoding, sets the value on construction and restores the default on destruction. Heard uses it too, so there is one way of doing this. In the new test I declare it before GameRun, so the run ends before the setting changes back, which matches the order Heard has today.

Three tests now need a copy of check.wav loaded as changing.wav, so that preparation moves into LoadChangingSound. The size check goes with it. It has to become EXPECT_GT, because ASSERT_GT cannot be used in a function that returns a value, but a file that is too short still fails the test. In the existing test the copy is now written after GameRun is constructed rather than before. That should make no difference, because LoadSound is still called after the copy is written and before the first frame. Its stderr checks and its final expectation stay as they are.

Heard also declares a string named bytes that these lines never fill, and the recording is returned straight from the stream, so I drop it while I am at its neighbours. The header comment describes what the file covers, so it needs a sentence on the two new cases. I leave the spoken message out of the new tests, since the playing voice already settles whether the samples were read in time.

@@ -1,7 +1,9 @@
 // Sounds decoded after the first frame is shown give the same sound as
 // sounds decoded at the start, sample for sample, through the title, the
 // mode select and a flight with its music; and a sound file that changes
-// after its check at the start is said once and stays silent.
+// after its check at the start is said once and stays silent. A sound
+// decoded at the start, or played before the first frame, has its samples
+// by then: a later change to its file does not silence it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,11 +19,17 @@
 
 namespace {
 
+// When sounds are decoded, for the object's lifetime; then the default
+// again, however the test ends.
+struct SoundDecoding {
+    explicit SoundDecoding(bool later) { KitDecodeSoundsAfterFirstFrame(later); }
+    ~SoundDecoding() { KitDecodeSoundsAfterFirstFrame(true); }
+};
+
 std::string Heard(bool later) {
     TempWorkFolder folder;
-    KitDecodeSoundsAfterFirstFrame(later);
+    const SoundDecoding decoding(later);
     std::string error;
-    std::string bytes;
     {
         AudioCapture capture;
         EXPECT_TRUE(capture.open("heard.wav", error)) << error;
@@ -35,9 +43,17 @@
         EXPECT_TRUE(run.frames(900));
         EXPECT_TRUE(capture.close());
     }
-    KitDecodeSoundsAfterFirstFrame(true);
     std::ifstream in("heard.wav", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Loads a copy of a game sound, changing.wav, that the test can spoil.
+int LoadChangingSound() {
+    std::ifstream in(std::string(TORVEL_DATA_DIR) + "/se/check.wav", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_GT(bytes.size(), 1000u);
+    WriteTextFile("changing.wav", bytes);
+    return LoadSound("changing.wav", 1, 0);
 }
 
 }  // namespace
@@ -53,14 +69,10 @@
 
 TEST(WaitingSounds, ASoundFileChangedAfterItsCheckIsSaidOnceAndStaysSilent) {
     TempWorkFolder folder;
-    std::ifstream in(std::string(TORVEL_DATA_DIR) + "/se/check.wav", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 1000u);
-    WriteTextFile("changing.wav", bytes);
     GameRun run;
     // Loaded before the first frame, as the game's sounds are: checked now,
     // read later.
-    const int sound = LoadSound("changing.wav", 1, 0);
+    const int sound = LoadChangingSound();
     ASSERT_GE(sound, 0);
     WriteTextFile("changing.wav", "RIFF");
     testing::internal::CaptureStderr();
@@ -73,3 +85,27 @@
     EXPECT_EQ(err.find("could no longer"), err.rfind("could no longer")) << err;
     EXPECT_FALSE(Kit().mixer->voicePlaying(sound, 0));
 }
+
+// Without this the two recordings compared above could be made the same way.
+TEST(WaitingSounds, ASoundDecodedAtTheStartIsReadWhenItIsLoaded) {
+    TempWorkFolder folder;
+    const SoundDecoding decoding(false);
+    GameRun run;
+    const int sound = LoadChangingSound();
+    ASSERT_GE(sound, 0);
+    WriteTextFile("changing.wav", "RIFF");
+    EXPECT_TRUE(run.frames(2));
+    PlaySound(sound, PLAY_ONCE, 1);
+    EXPECT_TRUE(Kit().mixer->voicePlaying(sound, 0));
+}
+
+TEST(WaitingSounds, ASoundPlayedBeforeTheFirstFrameIsReadThereAndThen) {
+    TempWorkFolder folder;
+    GameRun run;
+    const int sound = LoadChangingSound();
+    ASSERT_GE(sound, 0);
+    PlaySound(sound, PLAY_ONCE, 1);
+    WriteTextFile("changing.wav", "RIFF");
+    EXPECT_TRUE(run.frames(2));
+    EXPECT_TRUE(Kit().mixer->voicePlaying(sound, 0));
+}
